MapView::regionThatFits returns a region of the wrong proportions when the requested span is larger than the globe on one side, even though a region in the view's shape would cover everything that exists. Such requests should get that region, so the map doesn't show far more than needed.

regionThatFits converts the requested span to metres, grows the shorter side until the two match the view's shape, converts back, and only then caps the result at 180 by 360 degrees. The growth is therefore computed from the raw request. If the request is 720 degrees wide, the height is derived from a width that cannot exist. The final cap then cuts the width back to 360, but the height keeps the size that belonged to 720.

Take a 640 by 160 view, so shape is 4, and a request centred on the equator with 10 degrees of latitude and 720 of longitude. At present wide is 80150400 metres, high becomes 20037600, and the result is 180 by 360 degrees, which is 2:1 in a 4:1 view. If the request is capped first, wide is 40075200 metres, high becomes 10018800, and the result is 90 by 360 degrees, exactly the view's shape. The same happens upright: in a 160 by 320 view, 360 degrees of latitude by 10 of longitude gives 180 by 180 today and should give 180 by 90.

The cause is the order of the steps, so I cap the requested span before the comparison. The other option is to shrink the second side after the final cap, but that could cut below a span the request legitimately asked for, and it would need its own shape arithmetic. The final cap has to stay, because the side that grows can still pass the limit: 360 degrees of longitude in a 160 by 320 view at the equator calls for 720 of latitude, and there the shape has to give way. Since the same limits now apply twice, I put them in one small helper next to the longitude conversion.

A view without size still returns the region untouched, because that check comes before the capping. Requests within 180 by 360 degrees go through the same arithmetic as before. The receipt screen asks for equal distances both ways, roughly 1300 metres judging by its test, so it is affected only very close to a pole, where that distance exceeds 360 degrees of longitude. Tests should pin down the wide and upright examples above, plus the 360-degree request in the upright view that still ends at 180 by 360.

@@ -24,6 +24,11 @@
   return std::max(1.0, kMetersPerDegree * std::cos(latitude * std::numbers::pi / 180));
 }
 
+// The span cut down to the whole globe: 180 degrees of latitude by 360 of longitude.
+CoordinateSpan cappedToGlobe(const CoordinateSpan& span) {
+  return {std::min(span.latitudeDelta, 180.0), std::min(span.longitudeDelta, 360.0)};
+}
+
 }  // namespace
 
 CoordinateRegion coordinateRegionMakeWithDistance(Coordinate center, double latitudinalMeters,
@@ -42,8 +47,11 @@
 CoordinateRegion MapView::regionThatFits(const CoordinateRegion& region) const {
   const Size size = frame().size;
   if (size.width <= 0 || size.height <= 0) return region;
-  double high = region.span.latitudeDelta * kMetersPerDegree;
-  double wide = region.span.longitudeDelta * metersPerLongitudeDegree(region.center.latitude);
+  // Capped before the sides are compared, so that neither grows to match a length beyond the
+  // globe: 720 degrees wide at the equator in a 640 by 160 view needs 90 degrees high, not 180.
+  const CoordinateSpan asked = cappedToGlobe(region.span);
+  double high = asked.latitudeDelta * kMetersPerDegree;
+  double wide = asked.longitudeDelta * metersPerLongitudeDegree(region.center.latitude);
   const double shape = size.width / size.height;
   if (wide < high * shape) {
     wide = high * shape;
@@ -51,9 +59,9 @@
     high = wide / shape;
   }
   CoordinateRegion fitted = coordinateRegionMakeWithDistance(region.center, high, wide);
-  // Capped at the whole globe, even where that departs from the view's shape.
-  fitted.span.latitudeDelta = std::min(fitted.span.latitudeDelta, 180.0);
-  fitted.span.longitudeDelta = std::min(fitted.span.longitudeDelta, 360.0);
+  // The side that grew may pass the globe again. It is capped too, even where that departs from
+  // the view's shape.
+  fitted.span = cappedToGlobe(fitted.span);
   return fitted;
 }
 
